Clipping draped and soft lines to the TIN's hull is needlessly slow. Each line point is tested against every hull side until one side rejects it, and the segment clip then tests both of its ends against the sides again. The hull also includes the vertices along its sides, so a gridded surface can have thousands of them, and long contour sets pay that cost at every point. Lines that run well inside the hull should cost little per point on ordinary hull shapes. The clipped pieces and the count of outside points must stay exactly as they are now.

The cost sits in how `ClipLines` uses the hull. It first calls `InsideHull` on the points of a line to count those outside, and that function runs an exact `Orientation` test per hull side until one is negative. It then calls `ClipToHull` for each segment, which tests both ends against each side again. For a line that stays inside, no early exit ever fires, so an interior point shared by two segments is tested three times against the whole hull: once for the count and once for each of its segments.

The number of sides is not small. `HullCorners` returns the vertices along the sides as well as the true corners, so a dense grid gives a hull with as many entries as the grid has border vertices. The loops also read each corner through a `Vertex25D` pointer into the mesh records and take a modulo for the next index. The total work is therefore the number of line points times the number of border vertices, and contour lines put on soft layers can make both numbers large.

The first remedy is to keep the answer that `ClipLines` already computes. If both ends of a segment are inside, every `sp` and `sq` in `ClipToHull` is at least 0, so `enter` stays 0, `leave` stays 1, and the piece is the segment itself unless its ends coincide. `ClipLines` can store one flag per point and push such a segment directly, with the same check for coinciding ends. `ClipToHull` is then needed only when at least one end is outside.

That still leaves one full walk per interior point, so I also want a cheap way to accept a point. The hull is convex, so if the four corners of an axis-aligned box lie in it, the whole box does. I take the hull's extents and draw them in by a twentieth of the width and height per step, starting with no inset, until all four corners pass the existing exact test. A point within the box is then accepted after at most four comparisons. This is sound because the corners are checked as the rounded doubles that are stored, not as ideal values.

Dropping the collinear vertices along the sides is another way to shorten the loops, and I decide against it. `ClipToHull` computes `t` from the end points of the side it is looking at, and a longer side on the same line can round `dp` and `dq` differently. The vertex put where a line meets the hull could then move by a unit in the last place. The flags and the box only skip work whose outcome is already known, so the division and the `IntoHull` adjustment see the same numbers as today.

Take a square hull from (0, 0) to (100, 100) with a vertex at every unit along its border, which makes 400 entries, and a line from (10, 10) to (90, 90). The present lines make 400 `Orientation` calls for each of the two points and 800 more in `ClipToHull`, so 1600 in all, and return the segment unchanged. With the box, the first try without inset already fits, both points are accepted by comparisons, and the same segment comes out with no `Orientation` call for that line.

On the same hull, a line from (50, 50) to (150, 50) has one point outside. The second point is not in the box, so it walks the sides and is counted as before, and the segment goes through `ClipToHull`. Against the right side `dp` is 50 and `dq` is -50, so `leave` becomes 0.5 and the piece ends at (100, 50), both today and afterwards. For a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), the box settles at 25 to 75 in both directions, and a point such as (60, 80) still takes the exact walk.

Some hulls get no box. In a right triangle with its legs along the axes, one corner of every centred box falls beyond the long side, so all ten tries fail and the box keeps its default, whose minimum lies above its maximum and which holds no point. Such hulls still gain from the flags. The search costs at most 40 walks, once per `DrapeLines` call. A point with a NaN coordinate fails the box comparisons and reaches the same orientation tests as now.

Closed lines need care, because their last point repeats the first and must not be counted twice. I test only the distinct points and copy the first flag to the end, so the closing segment has both of its flags. The hull itself becomes a list of positions with the first one repeated at the end, which removes the pointer reads and the modulo. A hull with fewer than three corners leaves that list empty, and both functions then answer false as they do today. Copying the positions is safe because mesh vertices never move, so the soft lines can still use the hull taken before the draped insertions.

A test should compare pieces through their effects: `outside`, `failed` and the vertex counts for lines wholly inside, crossing the hull, running along a side, and lying between the box and the hull. A diamond and a right triangle are worth including beside a square, since they cover an inset box and no box at all. A closed outline whose first point is outside should count that point once.

@@ -34,18 +34,54 @@
   PlanarPoint to;
 };
 
-using Hull = std::vector<const Vertex25D*>;
-
-PlanarPoint At(const Vertex25D& v) {
-  return {v.x, v.y};
-}
+// The convex hull of the TIN in the plane, laid out for testing many points against it.
+struct Hull {
+  // Counter-clockwise, the first one again at the end; empty when they span no area.
+  std::vector<PlanarPoint> corners;
+  // A box that lies in the hull: a point in it is inside without a look at the sides. As
+  // long as none is found it holds no point.
+  PlanarPoint boxMin{0.0, 0.0};
+  PlanarPoint boxMax{-1.0, -1.0};
+};
 
 bool InsideHull(const Hull& hull, PlanarPoint p) {
-  if (hull.size() < 3) return false;
-  for (std::size_t i = 0; i < hull.size(); ++i) {
-    if (Orientation(At(*hull[i]), At(*hull[(i + 1) % hull.size()]), p) < 0) return false;
-  }
-  return true;
+  if (p.x >= hull.boxMin.x && p.x <= hull.boxMax.x && p.y >= hull.boxMin.y && p.y <= hull.boxMax.y) {
+    return true;
+  }
+  for (std::size_t i = 0; i + 1 < hull.corners.size(); ++i) {
+    if (Orientation(hull.corners[i], hull.corners[i + 1], p) < 0) return false;
+  }
+  return !hull.corners.empty();
+}
+
+Hull HullOf(const std::vector<const Vertex25D*>& vertices) {
+  Hull hull;
+  if (vertices.size() < 3) return hull;
+  hull.corners.reserve(vertices.size() + 1);
+  for (const Vertex25D* v : vertices) hull.corners.push_back({v->x, v->y});
+  const PlanarPoint first = hull.corners.front();
+  hull.corners.push_back(first);
+
+  PlanarPoint lo = first, hi = first;
+  for (const PlanarPoint& c : hull.corners) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  // The extents, drawn in by a twentieth at a time until their four corners lie in the hull:
+  // being convex, it then holds the whole box.
+  for (int step = 0; step < 10; ++step) {
+    const double dx = 0.05 * step * (hi.x - lo.x);
+    const double dy = 0.05 * step * (hi.y - lo.y);
+    const PlanarPoint low{lo.x + dx, lo.y + dy};
+    const PlanarPoint high{hi.x - dx, hi.y - dy};
+    if (InsideHull(hull, low) && InsideHull(hull, {high.x, low.y}) && InsideHull(hull, high) &&
+        InsideHull(hull, {low.x, high.y})) {
+      hull.boxMin = low;
+      hull.boxMax = high;
+      break;
+    }
+  }
+  return hull;
 }
 
 // p moved a few units in the last place toward `toward` until it lies in the hull: a point
@@ -61,11 +97,11 @@
 // share of the segment before it enters and after it leaves (Cyrus-Beck). False when no part
 // of it with any length is inside.
 bool ClipToHull(const Hull& hull, PlanarPoint p, PlanarPoint q, Piece& piece) {
-  if (hull.size() < 3) return false;
+  if (hull.corners.empty()) return false;
   double enter = 0.0, leave = 1.0;
-  for (std::size_t i = 0; i < hull.size(); ++i) {
-    const PlanarPoint a = At(*hull[i]);
-    const PlanarPoint b = At(*hull[(i + 1) % hull.size()]);
+  for (std::size_t i = 0; i + 1 < hull.corners.size(); ++i) {
+    const PlanarPoint a = hull.corners[i];
+    const PlanarPoint b = hull.corners[i + 1];
     const int sp = Orientation(a, b, p);
     const int sq = Orientation(a, b, q);
     if (sp < 0 && sq < 0) return false;
@@ -92,12 +128,25 @@
 // The pieces of the lines inside the hull; the points outside it are counted.
 std::vector<Piece> ClipLines(const Hull& hull, const std::vector<PlanarLine>& lines, std::int32_t& outside) {
   std::vector<Piece> pieces;
+  std::vector<bool> inside;  // per point of the current line
   for (const PlanarLine& line : lines) {
     const bool closed = line.size() > 3 && line.front().x == line.back().x && line.front().y == line.back().y;
+    inside.clear();
     for (std::size_t i = 0; i + (closed ? 1 : 0) < line.size(); ++i) {
-      if (!InsideHull(hull, line[i])) ++outside;
+      inside.push_back(InsideHull(hull, line[i]));
+      if (!inside[i]) ++outside;
+    }
+    if (closed) {
+      const bool first = inside[0];
+      inside.push_back(first);
     }
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      // The hull is convex: with both ends inside, the whole segment is.
+      if (inside[i] && inside[i + 1]) {
+        const bool hasLength = line[i].x != line[i + 1].x || line[i].y != line[i + 1].y;
+        if (hasLength) pieces.push_back({line[i], line[i + 1]});
+        continue;
+      }
       Piece piece{};
       if (ClipToHull(hull, line[i], line[i + 1], piece)) pieces.push_back(piece);
     }
@@ -126,7 +175,7 @@
 
 void DrapeLines(TinBuilder& builder, Mesh25D& mesh, const SurfaceLines& lines, DrapeCounts& counts) {
   const auto started = std::chrono::steady_clock::now();
-  const Hull hull = builder.HullCorners();
+  const Hull hull = HullOf(builder.HullCorners());
 
   // Draped: every end takes its height from the TIN of everything else before any is put
   // in, since the flips of each insertion change the faces near it.
